The engine callback test has just one request waiting for its agent at any time. A security error that ended the wrong request, or every waiting request, would therefore go unnoticed, because there is no other request for it to disturb. The test should have the requests of all its security cases waiting on their own silent agents together, then end them one after another. After each error, the requests whose turn has not come must still be waiting and must have received no result. The existing checks on code, completion, pending count and error count must stay as they are.

The loop over the security cases builds one `OvSNMPRequest` per pass, sends it to a silent UDP socket, ends it through the callback and checks the result. The request is local to the pass, so the previous one is gone before the next one starts. While a security error is being handled, this test never has a second request in flight. The checks at the end of the pass can only speak about the request that was refused.

That leaves out an important property of the callback. Its magic argument carries a record's id, and the error must reach the completion of that record and no other. If the adapter ended every waiting record, or picked whichever one it found first, the present loop would still see one result with the expected code. A station that polls several agents is where such a mistake would hurt, because one bad credential would stop reads that have nothing to do with it.

`awaitedSend` is what keeps the test to one request. It walks `ovengine::pending().records`, takes the record that is not queued and has a session, and returns `std::nullopt` as soon as it meets a second one. Suppose ids 4 and 5 both await the network: the present function finds 4, then meets 5 and returns nothing, so `ASSERT_TRUE(id)` fails. The lookup therefore has to learn which send is wanted before the loop can change at all.

I let it take the agent's port and compare it with the end of the session's `peer`, which the engine's session record describes as the address, a colon and the port. With agents on ports 40001 and 40002, a request for 40001 gives id 4 and one for 40002 gives id 5. The colon is part of the compared suffix, so port 4001 does not match a peer that ends in 14001. Two sends to the same port still give `std::nullopt`, which keeps the function's promise of finding the one send or none.

I could instead remember the ids seen before each send, or read the record store's next id. Both would work, but they tie the test to the order in which the adapter hands out ids, and they say less about what is being looked up. The port is something each request already owns, since each one talks to its own silent agent. Separate ports also mean separate peers, so a session that the adapter sets aside after a wrong digest is probably not the one another request is waiting on.

The set-up of a request moves into a small struct that holds the silent agent, the results, the request and the id. The order of its members matters. The completion writes into `results`, and the request's destructor may wait for outstanding answers, so the request is declared after the vector and is destroyed before it. The completion captures `this`, so the object must not move, and I keep each one behind a `std::unique_ptr` in the vector. `snmptest::SilentAgent` already binds a loopback socket and gives its port, so the test no longer needs `QUdpSocket` directly.

The test then runs in two phases. First it starts a request for every case and asserts that each one has an awaited send. After that it goes through the cases in order, sends the callbacks for the current one and makes the same checks as before: one result, its code, `done`, a `pendingCount` of 0 and an `errorCount` of 1. New at the end of each pass is a look at the requests after the current one, which must have empty results and a `pendingCount` of 1.

Take the wrong digest case, whose code is -308, followed by the unknown user name, whose code is -304. Today the second request does not exist when -308 is delivered. With the new order it is already waiting, and the test expects it to have no result and one pending answer at that moment. Its own pass then has to produce -304. An adapter that ended both requests on the first error would fail on the non-empty results, and the failure text names both the waiting case and the case that was being refused.

Timing needs a check, because the requests now share one stretch of time. Each has a time-out of 1000 hundredths, which is ten seconds, and no retries, and every wait is satisfied as soon as the result is delivered. A time-out should therefore not interfere when the adapter behaves. If an assertion stops the test early, the requests still waiting are destroyed with answers outstanding, and each destructor may wait up to 6000 ms. That only slows down a run that has already failed, so I accept it.

@@ -2,14 +2,16 @@
 // request for a security reason: a SEC_ERROR callback with the agent's Report,
 // then the Report as a received message (net-snmp 5.9's order). The one case a
 // real agent cannot be made to produce on demand, a notInTimeWindow Report
-// after the retries are spent, is driven here through the callback itself.
+// after the retries are spent, is driven here through the callback itself. The
+// requests of all cases wait together: an error must end its own request alone.
 #include "OvEngineRecords.h"
 #include "OvSNMPRequest.h"
 #include "SnmpTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <QUdpSocket>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,13 @@
     return report;
 }
 
-// The one asynchronous send that awaits the network.
-std::optional<std::uint64_t> awaitedSend() {
+// The one asynchronous send that awaits the network from the agent on the port.
+std::optional<std::uint64_t> awaitedSend(std::uint16_t port) {
+    const std::string peerEnd = ":" + std::to_string(port);
     std::optional<std::uint64_t> found;
     for (const auto& [id, record] : ovengine::pending().records) {
-        if (!record.queued && record.session != nullptr) {
+        if (!record.queued && record.session != nullptr &&
+            record.session->peer.ends_with(peerEnd)) {
             if (found)
                 return std::nullopt;
             found = id;
@@ -37,6 +41,26 @@
     }
     return found;
 }
+
+// A read of sysName that waits for a silent agent of its own.
+struct AwaitedRead {
+    snmptest::SilentAgent agent;
+    std::vector<OvSNMPError> results;
+    OvSNMPRequest request; // after the results: destroyed before them
+    std::optional<std::uint64_t> id;
+
+    AwaitedRead() {
+        request.agentPort = agent.port();
+        request.version = 1;
+        request.timeout = 1000; // ten seconds: a time-out would come far later
+        request.retries = 0;
+        request.varList = OvSNMPVarList(kSysName, SVT_SV, 0);
+        request.ReadAsync(
+            [this](void*, const OvSNMPError& e, OvSNMPVarList&) { results.push_back(e); },
+            nullptr, true);
+        id = awaitedSend(agent.port());
+    }
+};
 
 struct SecurityCase {
     const char* name;
@@ -51,21 +75,16 @@
         {"a wrong digest", 5, -308},
         {"an unknown user name", 3, -304},
     };
+    std::vector<std::unique_ptr<AwaitedRead>> reads;
     for (const SecurityCase& c : cases) {
-        QUdpSocket silent;
-        silent.bind(QHostAddress::LocalHost, 0);
-        auto request = std::make_unique<OvSNMPRequest>();
-        request->agentPort = silent.localPort();
-        request->version = 1;
-        request->timeout = 1000; // ten seconds: a time-out would come far later
-        request->retries = 0;
-        request->varList = OvSNMPVarList(kSysName, SVT_SV, 0);
-        std::vector<OvSNMPError> results;
-        request->ReadAsync(
-            [&](void*, const OvSNMPError& e, OvSNMPVarList&) { results.push_back(e); }, nullptr,
-            true);
-        const auto id = awaitedSend();
-        ASSERT_TRUE(id) << c.name;
+        reads.push_back(std::make_unique<AwaitedRead>());
+        ASSERT_TRUE(reads.back()->id) << c.name;
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const SecurityCase& c = cases[i];
+        const auto id = reads[i]->id;
+        const std::vector<OvSNMPError>& results = reads[i]->results;
+        const OvSNMPRequest* request = &reads[i]->request;
         netsnmp_pdu* report = usmReport(c.counter);
         ovengine::onAsyncEvent(NETSNMP_CALLBACK_OP_SEC_ERROR, nullptr, 0, report,
                                ovengine::magicOf(*id));
@@ -78,6 +97,11 @@
         EXPECT_TRUE(results[0].done) << c.name;
         EXPECT_EQ(request->pendingCount(), 0) << c.name;
         EXPECT_EQ(request->errorCount(), 1u) << c.name;
+        for (std::size_t later = i + 1; later < reads.size(); ++later) {
+            const std::string both = std::string(cases[later].name) + ", during " + c.name;
+            EXPECT_TRUE(reads[later]->results.empty()) << both;
+            EXPECT_EQ(reads[later]->request.pendingCount(), 1) << both;
+        }
     }
 }
 
